Keep removals moving while the byte count does its slow side work. When a walk fails, its warnings go to stdout, one line per mark, with the schedule's lock held throughout. If stdout is slow or blocked, every removal or truncation that tries to mark the count stale stalls with it. Starting the background thread likewise happens under that lock. Removals should be able to mark the count stale while warnings are being printed or the thread is being started. Warning text, number and order must stay as they are, and a walk must still count as done only after its warnings are out.

The lock at issue is `schedule.lock`, which guards the marks, the pending warnings and the state of whoever is walking. It should be held for a few assignments at a time. Two places hold it for much longer: `settle_marks`, which prints, and `start_background`, which creates a thread.

`settle_marks` runs in `walk_for_all` after `lk.lock()`, so the lock is held when it starts. With `failed` set, it calls `std::puts(run.warning)` once per mark inside its loop over the runs. `mark_stale` takes the same lock as its first step. While lines are going out, no removal can record its mark.

The cost is worse than a short wait. A run's count has no upper bound, so a burst of removals followed by a failed walk can mean thousands of lines. If stdout is a pipe that nobody drains, `puts` blocks for as long as the reader stays away. `counted_removal` calls `mark_stale` inside a `tree_change`, so a stalled removal also keeps the tree lock shared, and the next walk then cannot begin either.

The printing therefore has to happen with the lock released. The simplest reordering would store `covered_seq` and clear `walking` first and print afterwards, but that breaks the rule in the comment above the call. Another walk could finish and print its own warnings in between, and a reader could get its count before the warnings that belong to it are out. I keep `walking` true until the printing is over, so the walk still counts as done only then.

A second option is to move the covered runs into a separate vector under the lock and print from that. It needs storage at a point where an allocation failure has no good answer, and `mark_stale` already goes out of its way to survive running out of memory. Leaving the runs in `pending` and copying out one at a time needs no allocation. Each copy is a pointer and a count, and the extra unlock and lock per run should be cheap next to a `puts`.

This is safe because of who changes `pending`. Marks only extend the last run or append a new one, so the index of an earlier run stays valid while the lock is free. Only the thread that is walking drops runs, and `walking` keeps that to one thread. An append may still move the vector's storage, which is why `print_marks` copies the run instead of holding a reference across the unlock.

Dropping the runs then becomes its own step, `drop_marks`, which runs once under the lock for failed and successful walks alike. It skips the runs that fit entirely within the covered count and subtracts what is left from the first run that does not. A successful walk prints nothing and goes straight to that step.

Take `pending` holding warning A with 3 marks and then B with 2, and a failed walk that covers 4 of those 5. Today A is printed three times and B once, all under the lock, and B is left with 1 mark. If another B removal arrives during the printing, it waits, and B ends at 2 once it gets through. With the new code the same four lines come out in the same order, but that removal marks at once and B grows to 3 while the printing goes on. `drop_marks(4)` then removes A, takes 1 from B and leaves 2. The final state is the same and nobody has waited on stdout.

A run that grows while it is being printed must not gain extra lines. `print_marks` caps its copy at the covered marks still to be printed and fixes that number before it unlocks. With A at 3 and a walk that covers 3, two more A marks during the printing leave three lines on stdout and 2 marks pending. Those two belong to a later walk, and the existing check of `mark_seq` against `covered` at the end of `walk_for_all` still wakes an idle background thread for them.

Thread creation is the second slow step. `start_background` sets up attributes, changes the signal mask and calls `pthread_create`, all under the caller's lock. The new thread probably takes that lock first as well, so it can start out blocked behind its creator. I split the decision from the work: `claim_start` checks the retry interval and sets `background_running` under the lock, and the creation follows after `mark_stale` has unlocked.

Claiming before creating matters, because two removals marking at the same moment would otherwise both see no thread and both start one. It changes what the flag means: it now also covers a thread that is about to exist, and the field's comment has to say so. If creation fails, `start_background` takes the lock again and clears the flag, so a later mark may retry once `start_retry` has passed since the attempt, as today.

On success I write nothing to the flag after `pthread_create`. The thread clears `background_running` itself if it gives up on an exception, and with the lock free that can happen before the creator resumes. A late write of true would then claim a thread that no longer exists, and no mark would ever start another. Having `create_background` return its result and acting only on failure avoids that.

Some waiting stays on purpose. Readers that need the count made fresh by a failed walk still wait until its warnings are printed, because `covered_seq` and `walked.notify_all()` come after the printing. Removals still wait for the walk itself, which excludes tree changes. The text of the warnings does not change, nor does the one line per mark.

A test should make stdout a full pipe, force a failing walk with a few marks pending, and check that another `mark_stale` returns while the printing is blocked. After the pipe is drained, it should find the expected lines in mark order, with the late mark's warning absent until a later failing walk covers it. A mark with the same warning as the last covered run deserves its own case, since it exercises the cap and the subtraction. For the thread, several first marks made concurrently should leave a single background thread running.

@@ -50,11 +50,13 @@
     std::mutex lock;
     std::condition_variable walked; // a walk has finished
     std::condition_variable wake;   // the background thread has marks to look at
+    // True until the walk's warnings are out too: whoever walks is the only
+    // one to drop pending runs, and lets go of the lock while printing.
     bool walking = false;
-    std::vector<warning_run> pending; // marks no walk has covered, in order
+    std::vector<warning_run> pending; // marks not settled yet, in order
     std::chrono::steady_clock::time_point last_mark;
-    bool background_running = false;
-    bool background_idle = false; // waiting without a deadline
+    bool background_running = false; // or about to be, claimed by a mark
+    bool background_idle = false;    // waiting without a deadline
     std::chrono::steady_clock::time_point last_start_attempt;
 
     walk_schedule()
@@ -82,23 +84,36 @@
     return rc;
 }
 
-// Drops the first n pending marks, printing their warnings when failed.
-void settle_marks(uint64_t n, bool failed)
-{
-    std::size_t runs = 0;
-    for (; n > 0 && runs < schedule.pending.size(); runs++) {
-        warning_run &run = schedule.pending[runs];
-        uint64_t take = run.marks < n ? run.marks : n;
-        if (failed)
-            for (uint64_t i = 0; i < take; i++)
-                std::puts(run.warning);
-        n -= take;
-        run.marks -= take;
-        if (run.marks > 0)
-            break;
-    }
-    schedule.pending.erase(schedule.pending.begin(),
-                           schedule.pending.begin() + static_cast<std::ptrdiff_t>(runs));
+// Prints the warnings of the first n pending marks, which stay pending. lk
+// holds schedule.lock on entry and on return, but not while a line goes out:
+// stdout may be slow or blocked, and removals need the lock to mark. Only
+// for the thread that is walking. The runs keep their places meanwhile, as
+// new marks extend the last one or come after it.
+void print_marks(std::unique_lock<std::mutex> &lk, uint64_t n)
+{
+    for (std::size_t i = 0; n > 0 && i < schedule.pending.size(); i++) {
+        // A copy, since a new mark may move the vector's storage; its count
+        // is fixed here, so marks made from now on print nothing.
+        warning_run run = schedule.pending[i];
+        run.marks = std::min(run.marks, n);
+        n -= run.marks;
+        lk.unlock();
+        for (uint64_t printed = 0; printed < run.marks; printed++)
+            std::puts(run.warning);
+        lk.lock();
+    }
+}
+
+// Drops the first n pending marks; schedule.lock is held, by the thread that
+// is walking.
+void drop_marks(uint64_t n)
+{
+    auto run = schedule.pending.begin();
+    for (; run != schedule.pending.end() && run->marks <= n; ++run)
+        n -= run->marks;
+    if (run != schedule.pending.end())
+        run->marks -= n;
+    schedule.pending.erase(schedule.pending.begin(), run);
 }
 
 // Runs one walk on behalf of everyone waiting; lk holds schedule.lock on
@@ -111,8 +126,12 @@
     int rc = walk_tree(&covered);
     lk.lock();
     // Printed before the walk counts as done, so that warnings of later
-    // walks come after these.
-    settle_marks(covered - covered_seq.load(), rc != 0);
+    // walks come after these, and readers find them out already. Marks may
+    // be added meanwhile; they are left for a later walk.
+    uint64_t settled = covered - covered_seq.load();
+    if (rc != 0)
+        print_marks(lk, settled);
+    drop_marks(settled);
     covered_seq.store(covered);
     schedule.walking = false;
     schedule.walked.notify_all();
@@ -152,27 +171,49 @@
     return nullptr;
 }
 
-// Started at the first mark, so never before FUSE has daemonised. With all
-// signals blocked, so that they keep reaching the request loop. Without a
-// thread the walk still runs for the next reader.
-void start_background()
+// Whether the mark being made is to start the background thread, once it has
+// let go of schedule.lock, which is held here. The thread counts as running
+// from now on, so that no other mark starts a second one.
+bool claim_start()
 {
     auto now = std::chrono::steady_clock::now();
     if (schedule.background_running || now - schedule.last_start_attempt < start_retry)
-        return;
+        return false;
     schedule.last_start_attempt = now;
+    schedule.background_running = true;
+    return true;
+}
+
+// With all signals blocked, so that they keep reaching the request loop.
+// False when there is no new thread.
+bool create_background()
+{
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return;
+        return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t thread;
-    schedule.background_running = pthread_create(&thread, &attr, background_main, nullptr) == 0;
+    bool created = pthread_create(&thread, &attr, background_main, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
+    return created;
+}
+
+// Follows a claim_start that said yes, without schedule.lock. Started at the
+// first mark, so never before FUSE has daemonised. Without a thread the walk
+// still runs for the next reader.
+void start_background()
+{
+    // A thread that started may have ended by now and said so itself, so
+    // only a failure is noted here.
+    if (create_background())
+        return;
+    std::lock_guard<std::mutex> lk(schedule.lock);
+    schedule.background_running = false;
 }
 
 } // namespace
@@ -185,7 +226,7 @@
 
 void mark_stale(const char *warning)
 {
-    std::lock_guard<std::mutex> lk(schedule.lock);
+    std::unique_lock<std::mutex> lk(schedule.lock);
     mark_seq.fetch_add(1);
     std::vector<warning_run> &pending = schedule.pending;
     if (!pending.empty() && pending.back().warning == warning) {
@@ -201,9 +242,13 @@
         }
     }
     schedule.last_mark = std::chrono::steady_clock::now();
-    start_background();
+    bool start = claim_start();
     if (schedule.background_idle)
         schedule.wake.notify_one();
+    // Other removals need not wait while a thread is made.
+    lk.unlock();
+    if (start)
+        start_background();
 }
 
 void await_fresh_count()
